When the automatic mesh ends on a large last pass, the benchmark silently reports no true errors, because a reference with cells cut in four would be too big. Compare such sections with a coarser reference, and show which reference each result used.

After the timed loop, BM_AutomaticMesh solves a reference two levels past the last pass, which multiplies the nodes by 16. If `last.Nodes * 16` exceeds `kReferenceNodes`, which is 9000000, the function returns before setting trueErrQ%, trueErrThetaK, refThetaSiMin or bracketed. The limit therefore falls at 562500 nodes in the last pass, while the automatic mesh may go up to its default cap of 2000000. The largest solves, most likely those at the 0.01 % target, are the ones whose estimates go unchecked, and nothing in the output says why.

One level past the last pass multiplies the nodes by only 4, so even a pass at the cap needs 8000000, which is within the existing limit. I prefer this to raising `kReferenceNodes`: sixteen times the cap is 32000000 nodes, and a solve keeps some 300 bytes per node. The reference with cells cut in four stays the first choice wherever it fits, so those sections keep the true errors they report today. The early return also stays, for a temperature jump and for a mesh whose fourfold size is still too large.

The two references are not equally strict. For a figure converging with order 1, the difference from cells cut in two shows half of the error, while cells cut in four show three quarters. A verdict of 1 in bracketed would be easier to earn against the nearer reference, so I report bracketed only with cells cut in four and give the true errors alone otherwise. A new counter, refCut, holds 4 or 2 so that a reader can tell the two cases apart, and the description at the top of the file has to explain it.

A last pass of 400000 nodes gives 6400000 at two levels further, so it uses that reference as before and now also shows refCut 4. A last pass of 1000000 nodes would give 16000000, so today it reports no true errors; with the change it is compared with a mesh of 4000000 nodes and shows refCut 2 without bracketed. The price is a longer untimed part for such sections. The boundary worth checking is 562500 nodes, where 16 times the count equals the limit and the finer reference must still be chosen.

@@ -1,10 +1,13 @@
 // The automatic mesh on the shipped examples, the validation cases and the benchmark sections,
 // at the default target (0.1 %) and at 0.01 %. The reference of each section is a solve of the
-// same scheme with every cell of the last pass cut in four each way (computed once, outside the
-// timing). Counters: nodes and finestCell (mm) of the last pass, passes, the conjugate-gradient
+// same scheme with every cell of the last pass cut in four each way, or in two where four would
+// pass kReferenceNodes (computed once, outside the timing). Counters: nodes and finestCell (mm)
+// of the last pass, passes, the conjugate-gradient
 // steps of all passes (steps) and of the last (lastSteps), Q (W/m) and its
 // estimated and true relative errors (percent), thetaSiMin (°C) and its estimated and true
-// errors (K), bracketed (1 when both estimates are at or above the true errors). A section
+// errors (K), refCut (4 or 2, the parts the reference cuts each cell in), bracketed (1 when both
+// estimates are at or above the true errors; only with refCut 4, as the nearer reference shows
+// less of the error). A section
 // whose heat flow has no limit (first-kind sides of different temperatures meeting) has no
 // reference and no estimate of Q.
 //
@@ -63,10 +66,12 @@
     if (result.RelativeErrorOfQ) state.counters["estErrQ%"] = *result.RelativeErrorOfQ * 100;
     if (result.Figures.ThetaSiMin) state.counters["thetaSiMin"] = result.Figures.ThetaSiMin->Temp;
     if (result.ErrorOfTheta) state.counters["estErrThetaK"] = *result.ErrorOfTheta;
-    const int level = last.Level + 2;
-    if (result.TemperatureJump || last.Nodes * 16 > kReferenceNodes) return;
-    const std::optional<CalculationMeshFigures> ref = SolveLevel(ws->Rects, level);
+    if (result.TemperatureJump || last.Nodes * 4 > kReferenceNodes) return;
+    // Each halving of the cells makes four times the nodes.
+    const int halvings = last.Nodes * 16 <= kReferenceNodes ? 2 : 1;
+    const std::optional<CalculationMeshFigures> ref = SolveLevel(ws->Rects, last.Level + halvings);
     if (!ref) return;
+    state.counters["refCut"] = 1 << halvings;
     const double trueQ = std::fabs(result.Figures.TotalHeatFlow() - ref->TotalHeatFlow()) / ref->TotalHeatFlow();
     state.counters["trueErrQ%"] = trueQ * 100;
     // Below 1e-9 of the heat flow both errors are rounding.
@@ -77,7 +82,7 @@
         state.counters["refThetaSiMin"] = ref->ThetaSiMin->Temp;
         bracketed = bracketed && result.ErrorOfTheta && *result.ErrorOfTheta >= trueTheta - 1e-9;
     }
-    state.counters["bracketed"] = bracketed;
+    if (halvings == 2) state.counters["bracketed"] = bracketed;
 }
 
 void BM_CalculationMeshMemory(benchmark::State& state) {
